The end-to-end metrics tests do not cope with a process that is missing. DescriptorCount and ListeningSockets report 0 for a process that has ended or cannot be inspected, so the check that nothing listens without monitor.ini can pass on a dead monitor. If fork fails, the Prometheus wrapper signals process id -1 in its destructor, and a Prometheus that exits early still costs the full 60 s wait. A count that could not be taken should fail the test, signals should go only to our own child, and that wait should end when Prometheus does.

Two helpers look into another process through /proc. DescriptorCount counts the entries of /proc/<pid>/fd, and ListeningSockets collects the socket inodes from the same directory and looks them up in the kernel's TCP tables. Both use a std::error_code to end their loop when the directory cannot be read, but neither passes that failure on. The comment on DescriptorCount even says that the count so far, usually 0, is returned.

That is harmful because 0 is also a meaningful answer. The test without monitor.ini asserts that ListeningSockets(monitor.ProgramPid()) equals 0. ProgramPid gives -1 while the monitor is not running. For -1 the helper tries /proc/-1/fd, gets an error, collects no inode, matches no row and returns 0, so the assertion holds. The second check, a connect to metricsPort that must fail, also holds when the monitor is dead. Both checks of the same fact can therefore pass without a monitor to observe.

The hostile-client test has a weaker form of the same problem. It takes DescriptorCount(pid) as a baseline and later waits for the same number. A failed baseline gives 0, and a failed reading afterwards gives 0 as well, so the two would agree. The pid is asserted to be positive first, which makes this less likely, but the baseline itself is not checked.

The Prometheus wrapper mishandles a missing process in another way. Its destructor calls kill(pid_, SIGTERM) unconditionally. After a failed fork pid_ is -1, and kill with -1 addresses every process the user may signal, which on a developer's machine can mean the whole session. The SIGKILL at the end has the same reach. Even in the normal case, the destructor decides whether the child is gone by sending SIGKILL to an id that waitpid may already have released. The kernel is free to give that id to another process.

For the counts I want a result that cannot be mistaken for a number, so both helpers return std::optional<int>. A sentinel of -1 would also work for the comparison with 0, but the baseline comparison would still accept -1 against -1. An optional lets each caller demand a value, and the existing comparisons with an int or with another optional keep compiling. An assertion inside the helpers is not attractive either, because one of them is polled inside WaitUntil, where a passing failure should just lead to another attempt.

Both helpers walk the same directory with the same loop, so I move that walk into one function, DescriptorTargets, which returns the link text of each descriptor. DescriptorCount takes its size and ListeningSockets filters it for socket links. This leaves one place that decides when a process cannot be inspected.

An unreadable directory is the obvious case. An empty one needs a decision too. A process that has ended but has not been reaped keeps its entry under /proc, and a sufficiently privileged reader may be able to list its fd directory and find nothing there. A running program started by these tests has at least its standard streams open, so I treat an empty listing as no process rather than as zero descriptors. Without this, a test run as root could still take a zombie for a quiet monitor.

There is a smaller edge inside the walk. A descriptor can be closed between the listing and read_symlink, and ListeningSockets currently stores that failure in the same error variable that its loop condition tests. Whether the walk continues then rests on increment clearing the variable. With a separate error code for the link, a closed descriptor only yields an empty string, which matches no socket prefix. DescriptorCount still counts that entry, as it does now.

The TCP tables deserve the same care, though not symmetrically. If /proc/net/tcp cannot be opened, no statement about listening sockets is possible, so the result is empty. A missing /proc/net/tcp6 is legitimate on a machine with IPv6 switched off, and no socket can be listening there, so it keeps contributing no rows.

In the test without monitor.ini I read ProgramPid once, require it to be positive, require a value from ListeningSockets and only then compare that value with 0. After the failed connect I check that ProgramPid still gives the same id, because a refused connection says something about the setting only if the monitor was alive. For the pid -1 example, the present lines compute 0 and pass, whereas the new ones stop at the ASSERT_GT with a clear message. For a healthy monitor the result is 0 on both sides and the outcome is the same.

An assertion of zero is also only as good as the counter behind it. The Prometheus test runs the monitor offscreen with Listen set, and the endpoint has already answered a scrape at that point, so ListeningSockets must give exactly 1 there. I add that as the counterpart. If the parsing of the tables ever broke and returned 0 everywhere, the test without monitor.ini would not notice, but this one would.

For the wrapper I add a Running member that polls waitpid with WNOHANG. Any result other than 0 means that the child has ended or is not ours, and pid_ then becomes -1. The destructor returns at once when Running is false, which covers the failed fork. Otherwise it sends SIGTERM, polls up to 100 times at 100 ms as before, and sends SIGKILL only while the child is still unreaped. Nothing is signalled after its id has been given back.

Running also helps the wait for the two servermonitor_up series. If execlp fails, the child exits with 127, and today the test keeps querying a dead port until the 60 s limit. The wait can end on the first attempt that finds Prometheus gone. The return value of WaitUntil then no longer proves success, so the assertion moves to upByServer.size() being 2, which is the condition that found stood for. The failure message states when Prometheus is not running and keeps the last reply and the log.

The helpers themselves need a test, since their failure path is never taken while everything is healthy. On the test's own process, a LoopbackListener that is only bound must leave the listening count unchanged, Listen must raise it by one, and destroying the listener must restore it. For -1 both helpers must return no value. For a forked child that exits at once, waitid with WNOWAIT waits for its end without reaping it, so both helpers can be checked against a zombie before waitpid collects it. This needs neither the monitor nor a display, so it is quick and does not depend on the optional tools.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -86,25 +87,41 @@
     return samples;
 }
 
-// Counts the entries of /proc/<pid>/fd, one per open descriptor; if the directory cannot be read,
-// as when the process has ended, the count so far, usually 0, is returned.
-int DescriptorCount(pid_t pid) {
-    int count = 0;
-    std::error_code error;
-    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
-         !error && it != fs::directory_iterator(); it.increment(error))
-        ++count;
-    return count;
-}
-
-// How many TCP sockets the process holds in the listening state (IPv4 and IPv6).
-int ListeningSockets(pid_t pid) {
-    // Inodes of the process's sockets, taken from its fd links, which read as socket:[<inode>].
-    std::set<std::string> inodes;
+// Where each open descriptor of the process leads, as its link in /proc/<pid>/fd reads; an empty
+// text for one closed before its link was read. Nothing when there is no process to look into: the
+// directory cannot be read, or it is empty, as for a process that has ended and waits to be
+// reaped. A running program has at least its standard streams.
+std::optional<std::vector<std::string>> DescriptorTargets(pid_t pid) {
+    std::vector<std::string> targets;
     std::error_code error;
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string target = fs::read_symlink(it->path(), error).string();
+        std::error_code closed;
+        targets.push_back(fs::read_symlink(it->path(), closed).string());
+    }
+    if (error || targets.empty())
+        return std::nullopt;
+    return targets;
+}
+
+// How many descriptors the process holds open; nothing when it cannot be looked into.
+std::optional<int> DescriptorCount(pid_t pid) {
+    const auto targets = DescriptorTargets(pid);
+    if (!targets)
+        return std::nullopt;
+    return static_cast<int>(targets->size());
+}
+
+// How many TCP sockets the process holds in the listening state (IPv4 and IPv6); nothing when it
+// cannot be looked into, so that a missing process never passes for one that does not listen.
+std::optional<int> ListeningSockets(pid_t pid) {
+    const auto targets = DescriptorTargets(pid);
+    // Only the IPv4 table is a must: the other one is missing where IPv6 is switched off.
+    if (!targets || !std::ifstream("/proc/net/tcp").is_open())
+        return std::nullopt;
+    // Inodes of the process's sockets, taken from its fd links, which read as socket:[<inode>].
+    std::set<std::string> inodes;
+    for (const std::string& target : *targets) {
         // For socket:[12345], size 14, substr(8, 5) drops the eight-character prefix and the
         // closing bracket and leaves 12345, the same text as the inode column of the tables below.
         if (target.rfind("socket:[", 0) == 0)
@@ -257,9 +274,15 @@
         EXPECT_EQ(monitor.lines(), (Lines{kModemFailed, kConnecting, kConnected, kDisconnected}));
         // Two checks of the same thing: ListeningSockets asks the kernel through /proc, and a
         // connect to metricsPort must fail.
-        EXPECT_EQ(ListeningSockets(monitor.ProgramPid()), 0) << listen;
+        const pid_t pid = monitor.ProgramPid();
+        ASSERT_GT(pid, 0) << "the monitor is not running; Listen=" << listen;
+        const std::optional<int> listening = ListeningSockets(pid);
+        ASSERT_TRUE(listening.has_value()) << "cannot look into process " << pid;
+        EXPECT_EQ(*listening, 0) << listen;
         TestConnection probe(metricsPort);
         EXPECT_FALSE(probe.connected()) << listen;
+        // Both checks would hold for a monitor that had ended; this one was there throughout.
+        EXPECT_EQ(monitor.ProgramPid(), pid) << listen;
 
         Lines ours;
         std::istringstream text(ReadText(errors));
@@ -274,6 +297,36 @@
             EXPECT_EQ(ours, Lines{"servermonitor: monitor.ini: Listen=127.0.0.1:99999: the port "
                                   "must be a number from 1 to 65535; the metrics endpoint is off"});
     }
+}
+
+TEST_F(MetricsE2E, TheCountsFromProcAreGivenOnlyForAProcessThatIsThere) {
+    // This process: a socket counts from the moment it listens, not when it is merely bound.
+    const std::optional<int> before = ListeningSockets(getpid());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(DescriptorCount(getpid()).has_value());
+    {
+        LoopbackListener listener(LoopbackListener::BoundOnly{});
+        EXPECT_EQ(ListeningSockets(getpid()), *before);
+        listener.Listen(1);
+        EXPECT_EQ(ListeningSockets(getpid()), *before + 1);
+    }
+    EXPECT_EQ(ListeningSockets(getpid()), *before);
+
+    // -1 is what ProgramPid gives for a monitor that is not running.
+    EXPECT_FALSE(ListeningSockets(-1).has_value());
+    EXPECT_FALSE(DescriptorCount(-1).has_value());
+
+    // A child that has ended keeps its place under /proc until it is reaped.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t ended{};
+    // WNOWAIT waits for the end and leaves the reaping to the waitpid below.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ListeningSockets(child).has_value());
+    EXPECT_FALSE(DescriptorCount(child).has_value());
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // Prometheus from Debian's package, with its own configuration and storage under `dir`.
@@ -302,13 +355,27 @@
         }
     }
     ~Prometheus() {
-        // SIGTERM, then up to 100 polls of 100 ms, 10 s in all. Once reaped, kill fails and
-        // nothing more is done; otherwise SIGKILL and a blocking wait.
+        // After a failed fork pid_ is -1, and kill(-1, ...) would reach every process that this
+        // user may signal.
+        if (!Running())
+            return;
+        // SIGTERM, then up to 100 polls of 100 ms, 10 s in all. Once reaped, nothing more is
+        // done; otherwise SIGKILL and a blocking wait.
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 100 && Running(); ++i)
             std::this_thread::sleep_for(100ms);
-        if (kill(pid_, SIGKILL) == 0)
+        if (Running()) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // False once Prometheus has ended, or when fork failed. An ended one is reaped here and its
+    // id forgotten, as the system may give it to another process.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
     }
 
     // The "result" array of an instant query through the HTTP API (query already URL-encoded).
@@ -353,10 +420,17 @@
     // servers.
     ASSERT_EQ(ScrapeAfterCycle(metricsPort, 1)["servermonitor_cycles_total"], "1");
 
+    // The counterpart of the 0 expected without monitor.ini: the endpoint's socket is found.
+    EXPECT_EQ(ListeningSockets(monitor.ProgramPid()), 1);
+
     Prometheus prometheus(dir, metricsPort);
     std::map<std::string, std::string> upByServer;
-    const bool found = WaitUntil(
+    WaitUntil(
         [&] {
+            // The wait also ends when Prometheus has: no later attempt would get an answer. The
+            // number of series, asserted below, tells the two ends apart.
+            if (!prometheus.Running())
+                return true;
             // Rebuilt on each attempt: each series' server label maps to element 1 of its value
             // array, the sample as a string. The wait ends once both servers have a series; before
             // Prometheus has scraped, the result is empty.
@@ -373,7 +447,9 @@
             return false;
         },
         60s);
-    ASSERT_TRUE(found) << prometheus.LastReply() << "\n" << prometheus.Log();
+    ASSERT_EQ(upByServer.size(), 2u)
+        << (prometheus.Running() ? "" : "prometheus is not running\n") << prometheus.LastReply()
+        << "\n" << prometheus.Log();
     std::cout << "servermonitor_up: " << prometheus.LastReply() << "\n";
     EXPECT_EQ(upByServer[Out("网站")], "1");
     EXPECT_EQ(upByServer[Out("数据库")], "0");
@@ -480,7 +556,9 @@
         WaitUntil([&] { return first.held().size() == 1 && second.held().size() == 1; }, 10s));
     std::this_thread::sleep_for(500ms);
     // The baseline for the program itself; on a display ProgramPid finds it under the script.
-    const int descriptors = DescriptorCount(pid);
+    const std::optional<int> descriptors = DescriptorCount(pid);
+    // Without a baseline, a second failed count would compare equal to it.
+    ASSERT_TRUE(descriptors.has_value()) << "cannot look into process " << pid;
 
     int hostile = 0;
     {
